MoveObjectAlongPath with the Wait option returns at once when the object is already moving, so the following script lines run while it is still in motion. Wait should hold the script until that running movement ends. A looping movement, or one already ending, must still not hold the script.

MoveObjectAlongPathBody asks MoverOf for the object's mover and returns as soon as it finds one. That return comes before Param(4) is read, so a Wait in the second request has no effect. Keeping the first mover is deliberate, and I leave that alone. Wait, however, tells the script not to go on before the object has come to rest, and that is still meaningful when the movement was started by an earlier line or by another script.

I therefore read the options before the MoverOf check and, when there is a mover already, pass it to the same WaitForMover that a new mover gets. Stopping the old mover and starting the new path would also give Wait something to wait for, but it would change which path wins for scripts that rely on the request being ignored. The path, delay and subroutine of the second request stay unused.

Two movers must not be waited for. One whose own request has Loop never ends by itself, so the script would hang until something else stopped it. MoverOf also returns a mover that is still ending, and if a script ran from inside that ending, the wait would block the very call that has to finish. Checking for State::Running excludes that case. A request that itself combines Loop and Wait does not wait today, and it does not wait on an existing mover either. One consequence is that an event script which repeats such a request during a movement now waits as well, nested in the outer run, as it would with any waiting command.

Suppose "Ball" is moving without Loop and a script calls MoveObjectAlongPath for it with options "Wait". Today MoverOf is non-null and the body returns immediately; with the change it returns once that mover has ended, or when the wait is cut short, for example because the publication closes. If the first request had "Loop", both versions return immediately. A test should pin down both cases, and also that a second request without Wait returns at once and leaves the first mover's request in place.

@@ -42,20 +42,27 @@
   const std::optional<TargetObject> target = FindTargetObject(eval);
   if (!target) return;
   TObjectMoverList& movers = PrepareObjectMovers(*target->Window);
-  // An object that already has a mover keeps it; this request is then ignored.
-  if (movers.MoverOf(*target->Object) != nullptr) return;
+  const std::string& options = eval.Param(4);
+  const bool loop = HasOptionWord(options, "Loop");
+  // A looping mover never ends by itself: nothing to wait for.
+  const bool wait = !loop && HasOptionWord(options, "Wait");
+  // An object that already has a mover keeps it; this request then starts nothing, but its Wait
+  // still holds the script until that mover has ended. One that is already ending is not waited
+  // for: this script may be running inside its end.
+  if (TObjectMover* current = movers.MoverOf(*target->Object)) {
+    const bool running = current->CurrentState() == TObjectMover::State::Running;
+    if (wait && running && !current->Request().Loop) WaitForMover(eval, current);
+    return;
+  }
   TVars& vars = eval.Vars();
   const char decimal = vars.DecimalSymbol();
   TMoverRequest request;
   request.Path = ReadMoverPath(eval.Param(2), decimal,
                                [&vars](std::string& part) { EvaluateNumberText(part, false, vars); });
   request.DelayMs = ReadMoverDelay(eval.Param(3), decimal);
-  const std::string& options = eval.Param(4);
   request.LeftTop = HasOptionWord(options, "LeftTop");
   request.Restore = HasOptionWord(options, "Restore");
-  request.Loop = HasOptionWord(options, "Loop");
-  // A looping mover never ends by itself: nothing to wait for.
-  const bool wait = !request.Loop && HasOptionWord(options, "Wait");
+  request.Loop = loop;
   request.Subroutine = eval.Param(5);
   const QPointer<TObjectMover> mover = movers.Start(*target->Object, std::move(request));
   if (wait) WaitForMover(eval, mover);
